The German date parsing test can pass when it should not. It checks two dates in a row against the same expected day in one variable, so a second parse that reports success but writes nothing goes unnoticed. If the first date fails, the second is not tried and the process keeps the German locale, which can upset tests that run afterwards. Each German date should be checked and reported on its own, and a failure should leave later tests with the US locale. Please also cover a German date with a four-digit year and one for a day that does not exist.

The weak spot is parseUserDateTimeGerman(). It switches the default QLocale to German, declares one COleDateTime named result, parses "Freitag, 5. März 2004" into it, compares, then parses "05.03.04" into the same variable and compares again. Both comparisons expect March 5, 2004. At the end it sets the US locale back.

The second comparison proves less than it seems to. When "05.03.04" is parsed, result already holds March 5, 2004 from the first text. Suppose ParseUserDateTime() returned true for the numeric form but forgot to store the date. QVERIFY would pass on the return value, and QCOMPARE would pass on the leftover day 38051. A wrong reading such as the 3rd of May would still be caught, because that would overwrite the variable, but a missing write would not be.

The second problem is the exit path. QVERIFY and QCOMPARE return from the test function when they fail, so a failure on the first text skips the second one, and we learn nothing about the numeric form. It also skips the last line, which restores the US locale. The default locale belongs to the whole process, and initTestCase() sets it only once, before the first test. Whatever runs after the failure would then read "March 5, 2004" with German month names and fail for a reason that has nothing to do with it.

In declaration order the German test is the last one, so today such a leak reaches no other test. That is luck of position, though. Qt Test runs the functions named on the command line in the order given there, and a new slot added below would inherit the problem. I prefer to remove the dependency on order altogether.

For the locale, I rename initTestCase() to init(). Qt Test calls init() before each test function, and for a data-driven test before each row, so the US locale is in force at the start of each of them however the previous one ended. The alternative is a scope guard inside the German test, which would also work, but it protects only that one function. Setting the state at the start covers any later test that switches the locale as well. The data functions run before init(), which is harmless for the date rows because they hold only texts and QDateTime values that do not depend on the locale.

For the stale value, the neighbouring parseUserDateTime() already has the right pattern. It starts result at COleDateTime(1.0), a day that no row expects, and compares either with the expected date or with that starting value. I could just reset result between the two German parses, but the second text would still be skipped when the first fails. Turning the German texts into rows solves both problems: each row starts from day 1, and each is reported under its own name.

The German function then only has to set the German locale and call parseUserDateTime(). QFETCH reads from the current row of the running test, so the shared body fetches the German data as long as the column names and types agree. To keep them in agreement, I move the three addColumn() calls into one helper, AddDateColumns(), in the unnamed namespace, and both data functions call it. A failed check inside the shared body returns to the German function, which has nothing left to do, so no further check runs on a failed row.

Taking "05.03.04" as the example, a parser that returns true without writing leaves result at 38051 under the present lines, and the test passes. With the rows, result stays at day 1, the comparison is between 1 and 38051, and the row fails. With a correct parser, result becomes 38051 in both arrangements and the test passes.

I add two rows that fit the documented behaviour of ParseUserDateTime(), which takes day, month and year in the locale's order and leaves the output alone for anything else. "05.03.2004" must give March 5, 2004, just like the two-digit form. "30.02.04" names day 30 of February, so it must be refused, and result must still be day 1 afterwards. The present German test has no text that is meant to fail, so this row also checks the untouched output under the German order.

The two existing German texts keep their expectations: March 5, 2004 at midnight is now written as a QDateTime and converted through COleDateTime::FromQDateTime(), as the US rows do it. Some comments have to follow as well. The head of the file says that the locale is set before the first test, which is no longer accurate, and the remark about the filler QDateTime belongs with the shared columns. The comment on the starting value should also say that it exposes a reported success without a written date, since that is the check the German test lacks.

@@ -4,7 +4,8 @@
  * charges and history text into it, and compare the resulting charge through its date and a flat
  * list of its codes. Charges on the visits take precedence over the history text, which serves
  * when there are none. Date parsing follows the default QLocale, state shared by the whole
- * process, so it is set before the first test and switched for the German one.
+ * process, so it is set anew before every test function and data row, and switched for the German
+ * one.
  */
 #include "datamodel/Charge.h"
 #include "datamodel/Code.h"
@@ -54,6 +55,16 @@
     return codes;
 }
 
+// The columns that parseUserDateTime() fetches. Its German counterpart runs the same body, so both
+// data functions take them from here.
+void AddDateColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("parses");
+    // For rows that do not parse, an invalid QDateTime is a filler that the test does not read.
+    QTest::addColumn<QDateTime>("expected");
+}
+
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand at global scope, after the unnamed
@@ -65,9 +76,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Month names and the order of day and month come from the default locale. Fixing it here
-    // keeps the results independent of the machine's settings.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Month names and the order of day and month come from the default locale. Qt Test calls this
+    // before every test function and every data row, which keeps the results independent of the
+    // machine's settings and of an earlier test that switched the locale, even if a failed check
+    // ended that test early.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // Rows give either charges or history text; the first has both, to show that the charges win.
     // The expected codes use the format of CodesOf(), and procDate is ignored when made is false.
@@ -286,12 +299,10 @@
         QVERIFY(!other->IsDirty());
     }
 
-    // For rows that do not parse, the invalid QDateTime is a filler that the test does not read.
+    // Dates as typed under the US locale that init() sets.
     void parseUserDateTime_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("parses");
-        QTest::addColumn<QDateTime>("expected");
+        AddDateColumns();
         const QDateTime march5(QDate(2004, 3, 5), QTime(0, 0));
         QTest::newRow("month name") << u"March 5, 2004"_s << true << march5;
         QTest::newRow("abbreviation, any case") << u"mar 5 2004"_s << true << march5;
@@ -324,8 +335,9 @@
         QFETCH(QString, text);
         QFETCH(bool, parses);
         QFETCH(QDateTime, expected);
-        // Starts from day 1, a value no row expects, so the last check can show that a failed
-        // parse leaves the output unchanged.
+        // Starts from day 1, a value no row expects. A parse that reports success without writing
+        // the date is thus caught, and the last check can show that a failed parse leaves the
+        // output unchanged.
         COleDateTime result(1.0);
         QCOMPARE(ParseUserDateTime(text, result), parses);
         if (parses) {
@@ -335,17 +347,25 @@
         }
     }
 
-    void parseUserDateTimeGerman()
-    {
+    void parseUserDateTimeGerman_data()
+    {
+        AddDateColumns();
+        const QDateTime march5(QDate(2004, 3, 5), QTime(0, 0));
+        QTest::newRow("weekday and month name") << u"Freitag, 5. März 2004"_s << true << march5;
         // In German order the day comes first, so "05.03.04" is the 5th of March; month-first
         // reading would give the 3rd of May.
+        QTest::newRow("two-digit year") << u"05.03.04"_s << true << march5;
+        QTest::newRow("four-digit year") << u"05.03.2004"_s << true << march5;
+        // Day 30 of February.
+        QTest::newRow("no such day") << u"30.02.04"_s << false << QDateTime();
+    }
+
+    void parseUserDateTimeGerman()
+    {
+        // Not switched back here: init() sets the US locale before whatever runs next.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        COleDateTime result;
-        QVERIFY(ParseUserDateTime(u"Freitag, 5. März 2004"_s, result));
-        QCOMPARE(result, COleDateTime(2004, 3, 5, 0, 0, 0));
-        QVERIFY(ParseUserDateTime(u"05.03.04"_s, result));
-        QCOMPARE(result, COleDateTime(2004, 3, 5, 0, 0, 0));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // QFETCH reads the current row, so the shared body works on the German data.
+        parseUserDateTime();
     }
 };
 
